When no repair succeeds, a damaged file is opened as it is for reading, and its totals still cover every record on its intact pages. Its record counts do not: if the count of a key's view, or of the whole table, runs into a damaged page, the caller gets only a failure.

In that case both counts should give the number of records that the intact pages hold, with a key's count still leaving out the records that the key skips. Counts that succeed today, and failures for any other reason, should stay as they are.

`count` and `countAll` each hand the work to `file_.store_.count` inside `guardedRead` and return whatever status it gives. For a healthy file that is right. For a file opened as it is after no repair succeeded, the SQL count can meet a damaged page, and the whole call then fails even though most records may be readable. `sumIntactPages` already avoids this for totals: it goes through `scanTableRows`, which reads the table's rows from the leaf pages. A list of such a file can therefore show a total but not the number of records behind it.

Take a table of five records in which a damaged page holds two of them, and a key that skips empty values and leaves out one of the three readable records. If the SQL count meets that page, `count` for the key and `countAll` both return the failure under the present lines. Under the new lines `count` gives 2 and `countAll` gives 3. The 2 matches the number of records that `sumIntactPages` adds for the same key without a subset.

I considered counting page by page whenever the file is accepted as damaged, without asking the store first. That is simpler, but it changes answers that work today. SQLite can often count from an index, so a damaged table page need not stop it, and such a count may include records that the page scan cannot read. It would also read the whole file for a number that was available cheaply. So the store's count runs first, and the page scan is only the fallback. The consequence is that a count which succeeds through an index can still be higher than the number of readable records, exactly as now.

The fallback needs two conditions beyond the failure itself. The file must be accepted as damaged, because otherwise the failure has to reach `guardedRead`, which repairs the file and reruns the read; a partial count there would hide damage that can be mended. The failure must also be one of corruption, which `lastErrorWasCorrupt` tells. A lock or any other failure says nothing about the pages, so its status is returned untouched and reported as before.

`damageAccepted_` has to be read inside the lambda, not before the `guardedRead` call. The file is opened on first need within `guardedRead`, and the flag probably gets its value during that opening. Read earlier, it would still be false on the first count of a damaged file, and the fallback would be missed. Passing it as an argument from within the lambda also gives a rerun the current value.

The rule for what a key's view leaves out now stands in the visitor of `sumIntactPages`: a key that skips empty values drops a record whose every component is empty. The count needs the same rule, and a second copy could drift until totals and counts described different records. I therefore move it into `inView`, which both use. It takes a pointer, so that the null key of `countAll` means every record, as it does for the store. The sums come out the same, since the condition is only negated and the subset test still follows it.

The page scan counts into a local variable and writes `n` only when it succeeds. `scanTableRows` can still fail when the file's header cannot be read, and in that case the caller gets that failure with no partial number stored by the scan. Rows whose values do not fit the definition are not given to the visitor, so they are not counted, just as they are not summed. Both helpers can be local to this source file because they work only with the store, the definition and the key, so the class declaration stays as it is.

One caller at startup ends with 1 when `countAll` fails, so with such a file the program can now go on there. A test should open a file with a damaged leaf page as it is, make sure the SQL count fails on it, and check `count` for a skipping key and `countAll` against the readable records. A second check should pin that an intact file gives the same counts as before.

@@ -9,6 +9,38 @@
 #include "data/recovery/page_rows.h"
 
 namespace fin {
+
+namespace {
+
+// Whether a key's view shows `row`. A key that skips empty values leaves out the records whose
+// every component is empty; a null key shows every record.
+bool inView(const KeyDef* key, const Record& row) {
+  if (!key || !key->skipsEmpty()) return true;
+  return !std::all_of(key->components.begin(), key->components.end(),
+                      [&](const KeyComponent& c) { return row.isEmpty(c.field); });
+}
+
+// The store's own count of a key's view (every record for a null key). When damage stops it in a
+// file accepted as damaged, the records of the view that the intact pages hold are counted
+// instead. Any other failure is returned as it is, so that guardedRead can repair or report it.
+Status countView(StoreFile& store, const TableDef& def, const KeyDef* key, bool damageAccepted, int64_t& n) {
+  Status counted = store.count(key, n);
+  if (counted || !damageAccepted || !store.lastErrorWasCorrupt()) return counted;
+  int64_t intact = 0;
+  Record scratch(def);
+  PageScan scan;
+  Status scanned = scanTableRows(
+      store, def, scratch,
+      [&](const Record& row, int64_t) {
+        if (inView(key, row)) ++intact;
+        return true;
+      },
+      scan);
+  if (scanned) n = intact;
+  return scanned;
+}
+
+}  // namespace
 
 // Each read below runs inside FileAccess::guardedRead, which opens the file on first need, reports
 // failures and reruns the read after damaged keys are rebuilt. The key is passed to the store as
@@ -88,12 +120,16 @@
 }
 
 Status TableReader::count(KeyId key, int64_t& n) {
-  return file_.guardedRead([&] { return file_.store_.count(&file_.def_.key(key.index), n); });
+  // damageAccepted_ is read inside the guarded read, once the file is open.
+  return file_.guardedRead([&] {
+    return countView(file_.store_, file_.def_, &file_.def_.key(key.index), file_.damageAccepted_, n);
+  });
 }
 
 Status TableReader::countAll(int64_t& n) {
   // A null key counts every record, including those that any key skipping empty values leaves out.
-  return file_.guardedRead([&] { return file_.store_.count(nullptr, n); });
+  return file_.guardedRead(
+      [&] { return countView(file_.store_, file_.def_, nullptr, file_.damageAccepted_, n); });
 }
 
 Status TableReader::sum(KeyId key, std::span<const uint16_t> fields, std::span<int64_t> sums,
@@ -123,10 +159,8 @@
   return scanTableRows(
       file_.store_, file_.def_, scratch,
       [&](const Record& row, int64_t) {
-        // A key that skips empty values leaves out the records whose every component is empty.
-        if (key.skipsEmpty() && std::all_of(key.components.begin(), key.components.end(),
-                                            [&](const KeyComponent& c) { return row.isEmpty(c.field); }))
-          return true;
+        // The records that the key's view leaves out add nothing.
+        if (!inView(&key, row)) return true;
         // With a subset, only the records that kept_sums::inSubset places in it are added.
         if (subset && !kept_sums::inSubset(*subset, row)) return true;
         // The visitor always returns true, so the scan goes on through every intact page.
